The forward sweep does full work on every supernode, even where the right-hand side is zero, as with a point load that touches a few unknowns. Supernodes with nothing to contribute should cost next to nothing, and the solution must stay numerically equal.

In the forward branch of `sweep_run`, `Step<W>::run` is called for each of the `u.count` supernodes, whatever `y` holds in their columns. If all of those columns are zero when the sweep arrives, solving with the diagonal block gives zero again, and the update of the rows below subtracts only zeros. A right-hand side with few nonzeros probably leaves many leaf supernodes in that state, so the sweep reads their values and row indices for nothing.

I test the supernode's own columns just before the step and call `run` only if one of them is nonzero. Testing `y` at that moment, rather than the incoming right-hand side, matters because earlier supernodes may already have written into these columns. Computing beforehand which supernodes a sparse right-hand side reaches would need a tree structure and a separate pass, whereas `y` already carries the answer. The backward sweep keeps its calls, since a supernode there takes contributions from the rows below it and zero columns may well become nonzero.

Take a run of width 1 with two supernodes at columns 0 and 1, each with one row below, row 2, and values 0.5 and 0.25. With `y` = (0, 4, 1), the present loop subtracts 0.5 * 0 and then 0.25 * 4, which leaves `y[2]` at 0. The new loop skips the first supernode, still advances `v` and `R` past its data, and reaches the same 0. With `y` = (2, 4, 1), both steps run as they do today and `y[2]` ends at -1.

The advance of `v` and `R` has to stay unconditional, or each later supernode would read the wrong values. A NaN compares unequal to zero, so it still propagates. With finite stored values, the one possible difference is the sign of a zero, which compares equal. When the first column is nonzero, the test costs a single comparison. A test should solve with unit vectors and with a dense right-hand side, and compare against the factor's own solve, including a case where a column that starts at zero is filled by an earlier supernode.

@@ -24,6 +24,15 @@
   }
   for (; c < w; ++c) a0 += v[c] * x[c];
   return (a0 + a1) + (a2 + a3);
+}
+
+// Whether the w values at x are all zero (a NaN is not). It stops at the
+// first that is not, so a dense right-hand side pays about one comparison
+// per supernode.
+inline bool all_zero(const double* x, int w) {
+  for (int c = 0; c < w; ++c)
+    if (x[c] != 0.0) return false;
+  return true;
 }
 
 // One supernode's step of each sweep on y (the permuted right-hand side),
@@ -128,7 +137,12 @@
   const int w = W ? W : u.width;
   if constexpr (Step<W>::kForward) {
     for (int i = 0; i < u.count; ++i) {
-      Step<W>::run(w, below[i], v, R, y, u.first + i * w);
+      // A supernode whose columns are still zero when the sweep reaches it
+      // solves to zero and subtracts zero from the rows below: a sparse
+      // right-hand side (a point load) skips most of the leaves. v and R
+      // move past its data all the same.
+      const int first = u.first + i * w;
+      if (!all_zero(y + first, w)) Step<W>::run(w, below[i], v, R, y, first);
       v += node_values(w, below[i]);
       R += below[i];
     }
